Taking the last item out of one of the action bar's areas, or swapping one item for another, makes the bar announce an empty area and then refill it. `skinState` can jump to the name without that area and back, and `contentChanged` fires several times. Items that have left the bar also still make it emit `contentChanged` when they are destroyed, and an item that entered repeatedly does so more than once.

Each such removal or swap should give one `contentChanged` and no intermediate state. Destroying an item should be announced once if the bar still holds it, and not at all otherwise.

The three content lists are exposed through `listOf`, which gives `QQmlListProperty` four callbacks: append, count, at and clear. Qt also has a replace and a removeLast operation, and when a property does not supply them, Qt builds them out of the other four. It copies the entries, calls clear, and then appends the entries that should remain, one by one. That is correct for the final contents, but our clear and append callbacks both emit `contentChanged` and call `updateSkinState`, so each intermediate step becomes visible to whoever listens.

Take a bar with a plain title, no navigation content and two action items, a and b. Its `skinState` is "titleWithAction". When QML calls `pop()` on `actionContent`, clear runs first, so the state becomes "title"; then a is appended and the state returns to "titleWithAction". That is two `contentChanged` and two `skinStateChanged` signals for an area that had content before and after. Replacing a by c in the same list clears it and appends c and b, which gives three `contentChanged` signals and the same detour through "title".

The second problem is in how items are followed. Append calls `watch`, which connects to the item's `destroyed` signal without checking whether the bar is already connected, and clear empties the list without disconnecting anything. After the `pop()` above, a has two connections, so destroying it emits `contentChanged` twice. Item b has left the bar but is still connected, so its later destruction emits `contentChanged` although no list has changed.

I supply the two missing callbacks natively. removeLast takes the last entry off, emits `contentChanged` once and calls `updateSkinState`, which is needed because the area may have become empty. With a and b, `pop()` then gives one `contentChanged` and leaves the state at "titleWithAction"; with only a, it gives one `contentChanged` and one state change to "title". Replace swaps the entry in place and emits `contentChanged` once. It does not call `updateSkinState`, because the state depends on whether an area holds an item, and a swap does not alter the number of entries.

I considered suppressing signals during Qt's own sequence, for instance by delaying the notification from clear. The clear callback cannot tell whether it was called for a real clear or as the first step of a replacement, so a delay would also change when an ordinary clear is reported. Separate callbacks know which operation they perform, and clear and append keep emitting exactly as they do today.

For the connections, an item that leaves must be disconnected, but only if no area still holds it. The same item can be entered twice in one list, or stand in two areas, and then the remaining entry still needs its `destroyed` handler, or the list would keep a dangling pointer. So a small helper checks all three lists through the bar's public accessors and disconnects only when none contains the item. It has to run after the list has been changed, which is why clear keeps a copy of the old entries, empties the list and then goes through the copy. `QList` is implicitly shared, so that copy is cheap.

On the way in, `watch` first drops any `destroyed` connection from the item to the bar and then makes a new one. Repeated entry therefore leaves one connection, and since the handler uses `removeAll` on every list, one call is enough for all entries of the item. The disconnect covers every `destroyed` connection whose receiver is the bar itself. The skin probably connects with itself as receiver, if it follows items at all, but that is worth checking.

Two boundaries need care because Qt's synthesized versions tolerate them. A replacement index below zero or at or past the size does nothing, and removing from an empty list does nothing, so my callbacks return early in both cases without a signal. A null entry is also possible in principle; `watch` already returns for null, and the helper does the same.

A test can drive the lists through `QQmlListReference` with a `QSignalSpy` on `contentChanged` and `skinStateChanged`. It should pin one and zero signals for removing b from a and b, the same counts for replacing a, and one of each for removing the only item. It should then destroy a removed item and expect no signal, destroy an item held in two areas and expect one signal with both lists updated, and remove such an item from one area to confirm that the other still notices its destruction.

@@ -1,6 +1,20 @@
 #include "components/ActionBar.h"
 
 #include "components/SkinDensity.h"
+
+namespace {
+
+// Stops following an item that has left a list, unless one of the bar's areas still holds
+// it. Call it after the list has changed.
+void unwatch(ActionBar* bar, QQuickItem* item)
+{
+    if (!item || bar->navigationItems().contains(item) || bar->titleItems().contains(item)
+        || bar->actionItems().contains(item))
+        return;
+    QObject::disconnect(item, &QObject::destroyed, bar, nullptr);
+}
+
+} // namespace
 
 ActionBar::ActionBar(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -28,6 +42,7 @@
              [](P* p, QQuickItem* item) {
                  auto* bar = static_cast<ActionBar*>(p->object);
                  static_cast<QList<QQuickItem*>*>(p->data)->append(item);
+                 // The item may be in an area already; it is still followed only once.
                  bar->watch(item);
                  emit bar->contentChanged();
                  bar->updateSkinState();
@@ -36,7 +51,34 @@
              [](P* p, qsizetype i) { return static_cast<QList<QQuickItem*>*>(p->data)->at(i); },
              [](P* p) {
                  auto* bar = static_cast<ActionBar*>(p->object);
-                 static_cast<QList<QQuickItem*>*>(p->data)->clear();
+                 auto* items = static_cast<QList<QQuickItem*>*>(p->data);
+                 const QList<QQuickItem*> gone = *items;
+                 items->clear();
+                 for (QQuickItem* item : gone)
+                     unwatch(bar, item);
+                 emit bar->contentChanged();
+                 bar->updateSkinState();
+             },
+             // Without the two below Qt clears the list and appends the rest again, which
+             // shows the skin an empty area in between.
+             [](P* p, qsizetype i, QQuickItem* item) {
+                 auto* bar = static_cast<ActionBar*>(p->object);
+                 auto* items = static_cast<QList<QQuickItem*>*>(p->data);
+                 if (i < 0 || i >= items->size())
+                     return;
+                 QQuickItem* gone = items->at(i);
+                 items->replace(i, item);
+                 unwatch(bar, gone);
+                 bar->watch(item);
+                 // The area holds as many items as before, so the skin state stays.
+                 emit bar->contentChanged();
+             },
+             [](P* p) {
+                 auto* bar = static_cast<ActionBar*>(p->object);
+                 auto* items = static_cast<QList<QQuickItem*>*>(p->data);
+                 if (items->isEmpty())
+                     return;
+                 unwatch(bar, items->takeLast());
                  emit bar->contentChanged();
                  bar->updateSkinState();
              });
@@ -50,6 +92,8 @@
 {
     if (!item)
         return;
+    // One connection serves all of the item's entries.
+    disconnect(item, &QObject::destroyed, this, nullptr);
     connect(item, &QObject::destroyed, this, [this](QObject* gone) {
         for (auto* list : {&m_navigation, &m_titleContent, &m_action})
             list->removeAll(static_cast<QQuickItem*>(gone));
